Resizing a wide window makes the top bar do layout work that it doesn't need. On each width passed on to the bar, the profile button asks for a new layout and a repaint, even when the name display stays as it was. A changed display name also costs a layout while the name is hidden, and painting does work for parts of the button outside the area to repaint. Please make the button do this work when something about it has changed, so that dragging the window edge stays smooth. The button must look and measure the same as today.

The path that matters here is a window resize. TopBar::setWindowWidth stores the width, calls placeBrand and then calls m_profile->setShowName(width >= 840). The bar's owner probably calls it on each resize event, so whatever it does is repeated many times a second while someone drags a window edge.

The weak point is setShowName. It assigns m_showName and then calls updateGeometry and update without looking at the previous value. The answer to width >= 840 changes at one width only, so on nearly every step the button announces a change that hasn't happened.

The updateGeometry call is the expensive one. It invalidates the layout that holds the button, which drops the cached size hints, and it posts a layout request that travels up through the parent layouts. The resize already lays the row out for its new size, so this is a second pass. In that pass sizeHint has to build the name font and measure the name again, only to return the same number.

Take a drag from 1000 to 1001 px. Today setShowName(true) runs on a button that already shows its name, and it still requests a layout and a repaint. With the comparison at the top, the call returns before either request. From 840 to 839 px the value really changes from true to false, so both requests go out exactly as they do now.

I put the comparison in setShowName and not in setWindowWidth. An early return for an unchanged width looks tempting there, but the TopBar constructor probably hands setWindowWidth the width that m_inputs already holds, in order to settle the name display. Such a return would swallow that first call and leave the name hidden on a wide window. Comparing the flag itself has no such trap, because m_showName starts as false and the first call with true gets through.

setDisplayName has the same habit on a smaller scale. It always requests a layout and a repaint, although a hidden name affects only the initial. If the name goes from "Ana" to "Ana Maria" while it is hidden, the initial stays A and the size stays 38 by 38, yet today the row is laid out again. With the new conditions neither request is made, while m_name and the accessible name still take the new text.

When the name is shown, the button has to be repainted, but the neighbours move only if the requested width differs. Texts with advances of 200 and 240 px both end at the cap of 180, so the button asks for 226 in both cases. I therefore compare the width of the old name with that of the new one and call updateGeometry only when they differ. That costs two measurements, or three when a layout follows, but a name changes rarely and a measurement is probably much cheaper than invalidating the layouts above the button.

An unchanged name can return straight away. The button starts with an empty m_name and the initial "?", which is just what an empty name would produce, so an empty first value loses nothing by that return. The initial has to be compared before m_initial is overwritten, and the old width has to be measured before m_name is, so both comparisons stand above the assignments.

Both setDisplayName and sizeHint now need the name's width, so I move that calculation into namePartWidth. It keeps the formula: the gap of 8 plus the smaller of 180 and the advance plus 2. For a text 100 px wide, sizeHint returns 38 + 8 + 102 = 148, as it does today. If the formula existed twice, the two copies could drift apart and a needed layout could be missed.

paintEvent is on the same path, because the button sits towards the right end of the row and usually moves when the width changes. It calls nameFont twice for every painted name, once for the painter and once for the metrics. One local font serves both uses. The elided text still gets the same font and the same available width, so the result doesn't change.

paintEvent also ignores the area it is asked to repaint. If only the name has been uncovered, it still builds the initial's font and draws the avatar, and the painter then clips all of that away. I split the button at x = 38, which is the avatar with 4 px free on either side. The avatar is painted when the exposed rectangle starts left of 38, and the name when that rectangle reaches 38 or beyond. The ellipse ends at 34 and the text starts at 42, so neither crosses the split.

It would be possible to go further and have setDisplayName request a repaint of the name's half alone. I decide against it because of the hover background, which spans the whole button and depends on underMouse at the moment of painting. Under a style that doesn't repaint on hover, a partial repaint could leave the highlight on one half. Repainting the whole button when something visible has changed avoids that, and the exposed rectangle then matters only when Qt itself asks for a part.

One side effect needs a thought: the repeated layout requests could have been hiding a stale size after a change of theme or font. QWidget already calls update and updateGeometry when its font or style changes, so the button doesn't depend on a resize to catch up. For the same reason I don't store a font or a measured width between calls, since a stored value would need its own invalidation when the theme changes.

A test should count LayoutRequest events on the bar. Going from 1000 to 1001 px should add no request from the profile button, while 839 to 840 px should add one and turn showsName to true. With the name hidden, a change from "Ana" to "Ana Maria" should update displayName and the accessible name and leave the size hint alone. A grab of the button with the name shown asks for the full rectangle, so its picture should match today's.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,15 +38,25 @@
 
 namespace {
 constexpr int kAvatarRadius = 15;
+// The avatar with 4 free on either side, which is the whole button while the name is hidden.
+// Everything from this x on belongs to the name.
+constexpr int kAvatarPartWidth = 4 + kAvatarRadius * 2 + 4;
 constexpr int kNameMaxWidth = 180;
 
-// Used by both sizeHint and paintEvent, so the name is measured in the font it is drawn in.
+// Used by both namePartWidth and paintEvent, so the name is measured in the font it is drawn in.
 QFont nameFont()
 {
     QFont font = theme::textFont(theme::TextStyle::bodyMedium);
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// What a shown name adds to the button's width: the gap of 8 and the text, capped. It builds the
+// font and measures the text on each call, so it is only worth asking while the name shows.
+int namePartWidth(const QString& name)
+{
+    return 8 + std::min(kNameMaxWidth, QFontMetrics(nameFont()).horizontalAdvance(name) + 2);
+}
 } // namespace
 
 ProfileButton::ProfileButton(QWidget* parent)
@@ -57,19 +68,32 @@
 }
 
 // The initial comes from the trimmed name, so " ana " shows A and a blank name shows ?, while
-// m_name keeps the text as given. The width hint can depend on the name, hence updateGeometry.
+// m_name keeps the text as given. A hidden name can change only the initial, and a shown one moves
+// its neighbours only when it asks for another width, so the layout and the repaint are requested
+// just for those cases.
 void ProfileButton::setDisplayName(const QString& name)
 {
+    if (name == m_name)
+        return;
+    const QString trimmed = name.trimmed();
+    const QString initial = trimmed.isEmpty() ? u"?"_s : trimmed.left(1).toUpper();
+    // Both compare with the old values, so they come before the assignments.
+    const bool initialChanged = initial != m_initial;
+    const bool widthChanged = m_showName && namePartWidth(name) != namePartWidth(m_name);
     m_name = name;
-    const QString trimmed = name.trimmed();
-    m_initial = trimmed.isEmpty() ? u"?"_s : trimmed.left(1).toUpper();
+    m_initial = initial;
     setAccessibleName(trimmed);
-    updateGeometry();
-    update();
-}
-
+    if (widthChanged)
+        updateGeometry();
+    if (m_showName || initialChanged)
+        update();
+}
+
+// updateGeometry makes the whole row lay itself out again, so an unchanged value must not reach it.
 void ProfileButton::setShowName(bool show)
 {
+    if (show == m_showName)
+        return;
     m_showName = show;
     updateGeometry();
     update();
@@ -80,15 +104,16 @@
 // capped at 180, for 226 in all.
 QSize ProfileButton::sizeHint() const
 {
-    int width = 4 + kAvatarRadius * 2 + 4;
-    if (m_showName)
-        width += 8 + std::min(kNameMaxWidth, QFontMetrics(nameFont()).horizontalAdvance(m_name) + 2);
+    const int width = kAvatarPartWidth + (m_showName ? namePartWidth(m_name) : 0);
     return {width, kAvatarRadius * 2 + 8};
 }
 
-void ProfileButton::paintEvent(QPaintEvent*)
+// Paints the avatar and the name only where the exposed rectangle reaches their part of the button;
+// the painter would clip the rest away after the fonts and the text had been prepared.
+void ProfileButton::paintEvent(QPaintEvent* event)
 {
     using theme::ColorRole;
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (underMouse()) {
@@ -97,22 +122,27 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
     const QRectF avatar(4, (height() - kAvatarRadius * 2) / 2.0, kAvatarRadius * 2, kAvatarRadius * 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::themeColor(ColorRole::primaryContainer));
-    painter.drawEllipse(avatar);
-    QFont initialFont = theme::textFont(theme::TextStyle::bodyMedium);
-    initialFont.setPixelSize(13);
-    initialFont.setWeight(QFont::DemiBold);
-    painter.setFont(initialFont);
-    painter.setPen(theme::themeColor(ColorRole::onPrimaryContainer));
-    painter.drawText(avatar, Qt::AlignCenter, m_initial);
-    if (!m_showName)
+    if (exposed.left() < kAvatarPartWidth) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::themeColor(ColorRole::primaryContainer));
+        painter.drawEllipse(avatar);
+        QFont initialFont = theme::textFont(theme::TextStyle::bodyMedium);
+        initialFont.setPixelSize(13);
+        initialFont.setWeight(QFont::DemiBold);
+        painter.setFont(initialFont);
+        painter.setPen(theme::themeColor(ColorRole::onPrimaryContainer));
+        painter.drawText(avatar, Qt::AlignCenter, m_initial);
+    }
+    // QRect::right() is the last column inside the rectangle, so 38 already touches the name's part.
+    if (!m_showName || exposed.right() < kAvatarPartWidth)
         return;
-    painter.setFont(nameFont());
+    const QFont font = nameFont();
+    painter.setFont(font);
     painter.setPen(theme::themeColor(ColorRole::onSurface));
     const QRectF text(avatar.right() + 8, 0, width() - avatar.right() - 8 - 4, height());
+    const int available = std::min(kNameMaxWidth, int(text.width()));
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(nameFont()).elidedText(m_name, Qt::ElideRight, std::min(kNameMaxWidth, int(text.width()))));
+        QFontMetrics(font).elidedText(m_name, Qt::ElideRight, available));
 }
 
 AccountMenu::AccountMenu(const l10n::AppLocalizations& texts, QWidget* parent)
@@ -302,6 +332,8 @@
 {
     m_inputs.windowWidth = width;
     placeBrand();
+    // This can run on every step of a resize. setShowName returns at once unless the step crosses
+    // 840, so the row isn't laid out a second time for an unchanged button.
     m_profile->setShowName(width >= 840);
 }
 
